Price long matches realistically when the length code has seen little or no use.

The parser's bit prices for length symbols collapse when there is almost no evidence for them. After a block whose length code is empty, every length symbol is priced at one bit, and the same happens as the length counts fade over later frames. Matches that need a length symbol then look several bits cheaper than they are, and the parse can choose them wrongly. Symbols without evidence should carry a plausible cost. The chosen matches, and so the compressed bytes, may change; prices before the first block must not.

The parse compares paths by estimated bits, so a wrong price leads directly to a wrong choice between literals and matches. The prices come from the lambda in updatePrices, which takes a vector of symbol counts, adds them up and charges each symbol the base-2 logarithm of total over count. The result is clamped to between 1 and 16 bits and stored in sixteenths of a bit. A count below 0.5 is raised to 0.5 for the division, and the comment says that this prices an unseen symbol as if it were seen half a time.

The flaw is that the raised count is used only in the divisor. The total is still the sum of the raw counts, so the unseen symbols claim a share of the code that the total does not contain. When the total is in the thousands, this hardly matters. When it is near zero, the quotient drops to one or below, the logarithm is zero or negative, and the lower clamp turns it into one bit for every symbol at once. No real code can give one bit to each of 249 length symbols.

There is a direct way into that state. The encoder calls seed with the code lengths of the previous block, and seed looks only at the main code to decide whether there was a block. If the main code has symbols but the length code has none, the second branch writes 0.0 into every entry of lengthCount_. That happens after a block in which no match was long enough to need a length symbol, which is ordinary for data that compresses poorly.

With those zeros the present lines compute a total of 0, and log2 of 0 over 0.5 is negative infinity. The clamp makes it 1.0, so each length symbol is stored as 16, which is one bit. If each symbol instead counts for 0.5 in the total as well, the total is 124.5, the quotient is 249, and the price is about 7.96 bits, stored as 127. Long matches are therefore too cheap by about seven bits each in the first frame after such a block.

The second way is gradual. The counts of earlier frames are multiplied by kDecay after each frame, so a length code that is no longer used fades. Suppose one length symbol has a remaining count of 3 and the others have 0. Today the unseen symbols cost log2 of 6, about 2.6 bits, and that figure falls further as the 3 decays. So less evidence makes an unseen symbol cheaper, which is the wrong direction. With the floor in the total, the total is 127 and an unseen symbol costs log2 of 254, just under 8 bits.

The central correction is therefore to add the floored count to the total, using the same floor as the divisor. The shares then sum to one whatever the counts are, so the estimate always describes a complete code. I want the floor as one named constant, kUnseen, because the two uses must agree, and a second literal 0.5 could drift away from the first. The comment in the lambda has to explain this too, since its present wording covers only the divisor.

I considered raising the lower clamp, or adding a special case for a total of zero. A higher clamp would overprice symbols that really are frequent, such as the one length symbol that dominates a run of identical bytes. A zero check would handle the empty code but not the faded one, where the total is small and positive. Flooring the total handles both without a threshold to tune.

Flooring also raises the price of symbols that were seen, and I accept that. In the example with a count of 3, the seen symbol goes from the clamped one bit to log2 of 127 over 3, about 5.4 bits. Three weighted sightings are weak evidence in a code of 249 symbols, so a cautious price is reasonable. The caution disappears as evidence grows: with a count of 500 on that symbol, the total is 624, the logarithm is about 0.3, and the clamp gives one bit again, as it does now.

The main code uses the same lambda, so its prices move slightly as well. A complete code is seeded with a total weight of 4096. If 400 of its symbols are unused, the floor adds 200 to the total, which raises every unclamped price by about 0.07 bits. That is small, but it can tip a close decision, so the compressed bytes may differ even where the length code is well filled. The format is not affected, because the prices only influence which literals and matches are chosen.

For seed, I want each code judged by its own evidence. An empty length code says no more about lengths than having no block at all, and the no-block case already has an answer: a count of 1.0 for each length symbol. Using that answer for the empty code gives the same 7.96 bits that the floor alone would give in the first frame, so this step is not what repairs that frame. Its value is that the starting counts are stated openly, and that they then decay like any other seed. Two small helpers, one that tests whether a code has symbols and one that turns lengths into counts, keep both codes on the same path.

Some behaviour must stay as it is. If the main code is missing or empty, both sets of counts still get their defaults, whatever the length array holds. In that case every count is 8.0 or 1.0, all above the floor, so the total and the prices are the same as today. The constructor's call with two null pointers remains valid, because the helper tests the pointer before it reads. The seeding weight of 4096 also stays, since it decides how quickly fresh frames override the old block.

A test should seed a parser with a plausible main code and an all-zero length code, parse a frame, and check that the items rebuild the input exactly. The prices are private, so a sharper check has to use input where a long match at a new, distant offset competes closely with cheaper alternatives, and that input needs working out with care. A round trip over several blocks, with incompressible data followed by repetitive data, covers the fading case. Any existing check that fixes an exact compressed size probably deserves a look, because sizes can move slightly in either direction.

@@ -22,6 +22,11 @@
 constexpr int kCarryTail = 6;
 // How much the counts of earlier frames still weigh after each frame.
 constexpr double kDecay = 0.75;
+// A symbol seen less often than this counts as seen this often, both in its
+// own price and in the total that all prices of its code are shares of.
+constexpr double kUnseen = 0.5;
+// What the counts seeded from the lengths of a complete code add up to.
+constexpr double kSeedTotal = 4096.0;
 constexpr uint32_t kInfinite = std::numeric_limits<uint32_t>::max();
 constexpr int kLenStride = LzxParser::kMaxMatch + 1;
 
@@ -37,6 +42,18 @@
   }
 }
 
+// Whether a code has any symbol: `len` holds its `n` code lengths, 0 for a
+// symbol it leaves out, or is null when there is no code at all.
+bool hasCode(const unsigned char* len, size_t n) {
+  return len && std::any_of(len, len + n, [](unsigned char l) { return l != 0; });
+}
+
+// The counts a code stands for: a symbol of length n has a share of 2^-n.
+void countsOfCode(const unsigned char* len, std::vector<double>& counts) {
+  for (size_t i = 0; i < counts.size(); ++i)
+    counts[i] = len[i] ? std::ldexp(kSeedTotal, -len[i]) : 0.0;
+}
+
 } // namespace
 
 LzxParser::LzxParser(int windowBits, int slots)
@@ -49,32 +66,35 @@
 
 void LzxParser::seed(const unsigned char* mainLen, const unsigned char* lengthLen) {
   const int mainSymbols = kNumChars + slots_ * 8;
-  bool any = false;
-  for (int i = 0; mainLen && i < mainSymbols; ++i) any = any || mainLen[i];
-  if (!any) {
+  const bool haveBlock = hasCode(mainLen, mainCount_.size());
+  if (!haveBlock) {
     // No block yet: literals about 8 bits, matches about 11 bits plus
     // their offset's extra bits.
     for (int i = 0; i < mainSymbols; ++i) mainCount_[size_t(i)] = i < kNumChars ? 8.0 : 1.0;
-    for (double& c : lengthCount_) c = 1.0;
   } else {
-    // A code of length n stands for a share of 2^-n.
-    const double total = 4096.0;
-    for (int i = 0; i < mainSymbols; ++i)
-      mainCount_[size_t(i)] = mainLen[i] ? std::ldexp(total, -mainLen[i]) : 0.0;
-    for (int i = 0; i < kLengthSymbols; ++i)
-      lengthCount_[size_t(i)] = lengthLen[i] ? std::ldexp(total, -lengthLen[i]) : 0.0;
+    countsOfCode(mainLen, mainCount_);
+  }
+  if (haveBlock && hasCode(lengthLen, lengthCount_.size())) {
+    countsOfCode(lengthLen, lengthCount_);
+  } else {
+    // No block yet, or one without a match long enough to need a length
+    // symbol: nothing tells the lengths apart, so about 8 bits for each.
+    std::fill(lengthCount_.begin(), lengthCount_.end(), 1.0);
   }
   updatePrices();
 }
 
 void LzxParser::updatePrices() {
   auto prices = [](const std::vector<double>& counts, uint32_t* out) {
+    // A symbol not seen lately is priced as if seen kUnseen times, and adds
+    // as much to the total. The shares then make up one whole code however
+    // little was seen; with the bare counts, a code hardly used would give
+    // all its symbols the price of one bit.
     double total = 0;
-    for (double c : counts) total += c;
+    for (double c : counts) total += std::max(c, kUnseen);
     for (size_t i = 0; i < counts.size(); ++i) {
-      // A symbol not seen lately is priced as if seen half a time; no code
-      // is longer than 16 bits.
-      const double bits = std::log2(total / std::max(counts[i], 0.5));
+      // No code is longer than 16 bits.
+      const double bits = std::log2(total / std::max(counts[i], kUnseen));
       out[i] = uint32_t(std::clamp(bits, 1.0, 16.0) * 16.0 + 0.5);
     }
   };
